SightCheck reports `seen` as false for an item that sits inside a modal dialog or drawer, because the popup that holds the item counts as something in front of it. The user is looking straight at such an item, so anything driven by `seen` in a dialog stays off. An item shown in a popup should be hidden only by open modal popups stacked above that popup. The value should stay right when the item or an ancestor moves into or out of a popup, or when popup z values change. Items on ordinary pages, and `modalPopupOpen`, must behave as today.

The purpose of `seen` is to say whether the user can see an item now. In `update` it is a conjunction: there is an item and a window, the item is visible, the window is active, and `modalPopupOpen(m_window)` is false. The last term is a question about the window alone. It never looks at where the item itself lives.

That works for an item on a page, since an open modal popup lies in front of every page. It fails for an item inside a modal popup. `modalPopupOpen` goes through the children of the popup layer and returns true as soon as one of them is a visible modal popup, and the popup holding the item is one of those children. So the item is hidden by its own container, and `seen` can never be true for it while its dialog is open.

Take a modal dialog with a label in it, in an active window, with `item` set to the label. Today the first four terms are true, `modalPopupOpen` returns true because of the dialog, and `seen` is false. With the new lines, the label's holder in the layer is the dialog's own item, no other modal popup lies over it, and `seen` becomes true. For a label on the page behind the same dialog there is no holder, so `modalPopupOpen` still decides and `seen` stays false.

The smallest remedy would be to skip just the popup that contains the item, but that is wrong with two popups. If a dialog opens a confirmation dialog, the item in the confirmation would still be hidden by the first dialog beneath it. Ignoring modal popups altogether for items in popups fails the other way round: an item in the first dialog would count as seen while the confirmation covers it. The right question is which modal popups are stacked above the one that holds the item.

Qt Quick draws siblings by `z`, and in child order where `z` is equal. Both are available through the public `z()` and `childItems()`. `hasModalPopupOver` therefore walks the layer's children once and remembers whether it has passed the holder. A sibling is over the holder if its `z` is higher, or if it comes later and its `z` is at least as high. Say the holder has `z` 0 and a later modal popup also has `z` 0: it covers the item and `seen` is false. If that later popup has `z` -1, it lies beneath and `seen` is true.

To find the holder, `popupHolding` climbs `parentItem()` until it reaches an item whose parent is the popup layer. I use the visual parents rather than the object parents, because stacking follows the visual tree. The holder need not be modal. A menu or a tooltip opened above a modal dialog is drawn over it, so an item in there is seen as well, and the same comparison gives that result without a special case.

`modalPopupOpen` is a public static function, documented as telling whether a modal popup of the window is open or still closing, so its answer must not change. It does run the same kind of loop, though, and I would rather not keep two copies of it. Passing a null holder to `hasModalPopupOver` makes each modal popup count, which is exactly the present inner loop, so `modalPopupOpen` can call it that way and return the same value as before.

A correct value at one moment is not enough, since `seen` has to follow what it depends on. The holder now matters, and it changes when the item or one of its ancestors is reparented. A move between a page and an open popup in the same window leaves the window as it is, so `windowChanged` says nothing about it. `rewire` therefore also listens to `parentChanged` on the item and on each ancestor. It connects back to `rewire` rather than to `update`, because after a move the chain of ancestors is a different one and has to be followed anew.

A move from one window to another may now run `rewire` twice, once for `windowChanged` and once for `parentChanged`. This is harmless: each run starts by dropping `m_links` and connecting again, and `update` returns early when `seen` equals `m_seen`, so no surplus signal goes out. The number of connections grows with the depth of the item in the tree, which should be modest for a QML scene.

The stacking is the second new dependency. `followPopups` already runs again when the layer's children change, which covers popups that come and go. A changed `z` does not alter the list of children, so each of the layer's items needs a `zChanged` connection to `update` next to the one for `visibleChanged`. These go into `m_popupLinks` like the others and are renewed together with them.

Opening and closing need no extra handling. While a modal dialog closes, its item in the layer is still visible, so an item on the page remains unseen until the dialog has gone, as it does today. An item inside the dialog loses its effective visibility together with the dialog, so it stops being seen at the same moment. With no window, or an inactive one, the first part of the condition is false and the popups are not examined at all.

Tests should pin down an item in a single modal dialog (seen), a page item behind it (not seen), and two stacked modal dialogs with an item in each, where only the item in the upper dialog is seen. Raising the lower dialog's `z` above the other's should swap the two results and emit `seenChanged` on both checks. Another case should move an item from the page into an open dialog and back, directly and by way of its parent. The last should confirm that `modalPopupOpen` is still true while `seen` is true for an item inside the dialog.

@@ -12,10 +12,40 @@
     return item->inherits("QQuickOverlay");
 }
 
+// The item of the popup layer that the given item is, or is inside of; null
+// for an item that is in no popup, such as one on a page.
+const QQuickItem* popupHolding(const QQuickItem* item)
+{
+    for (const QQuickItem* up = item; up; up = up->parentItem()) {
+        const QQuickItem* parent = up->parentItem();
+        if (parent && isPopupLayer(parent))
+            return up;
+    }
+    return nullptr;
+}
+
 bool isModalPopup(const QQuickItem* shown)
 {
     const QObject* popup = shown->parent();
     return shown->isVisible() && popup && popup->property("modal").toBool();
+}
+
+// Whether an open modal popup of the layer lies over `holder`, itself an item
+// of the layer; with a null holder, any open modal popup counts. Siblings
+// are drawn by z, and in child order where z is equal.
+bool hasModalPopupOver(const QQuickItem* layer, const QQuickItem* holder)
+{
+    bool passed = false;
+    for (const QQuickItem* shown : layer->childItems()) {
+        if (shown == holder) {
+            passed = true;
+            continue;
+        }
+        const bool over = !holder || shown->z() > holder->z() || (passed && shown->z() >= holder->z());
+        if (over && isModalPopup(shown))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -42,12 +72,8 @@
     if (!window)
         return false;
     for (const QQuickItem* layer : window->contentItem()->childItems()) {
-        if (!isPopupLayer(layer))
-            continue;
-        for (const QQuickItem* shown : layer->childItems()) {
-            if (isModalPopup(shown))
-                return true;
-        }
+        if (isPopupLayer(layer) && hasModalPopupOver(layer, nullptr))
+            return true;
     }
     return false;
 }
@@ -67,6 +93,10 @@
         // Effective visibility: a hidden ancestor changes it too.
         m_links << connect(m_item, &QQuickItem::visibleChanged, this, &SightCheck::update);
         m_links << connect(m_item, &QQuickItem::windowChanged, this, &SightCheck::rewire);
+        // A move into or out of a popup, of the item or of an ancestor, can
+        // keep the window and still change what covers the item.
+        for (QQuickItem* up = m_item; up; up = up->parentItem())
+            m_links << connect(up, &QQuickItem::parentChanged, this, &SightCheck::rewire);
     }
     if (m_window) {
         m_links << connect(m_window, &QWindow::activeChanged, this, &SightCheck::update);
@@ -79,7 +109,8 @@
 }
 
 // Popups come and go as items of the layer; each one's own visibility
-// spans its opening and closing.
+// spans its opening and closing, and its z helps decide which of the others
+// it covers.
 void SightCheck::followPopups()
 {
     dropLinks(m_popupLinks);
@@ -88,8 +119,10 @@
             if (!isPopupLayer(layer))
                 continue;
             m_popupLinks << connect(layer, &QQuickItem::childrenChanged, this, &SightCheck::followPopups);
-            for (QQuickItem* shown : layer->childItems())
+            for (QQuickItem* shown : layer->childItems()) {
                 m_popupLinks << connect(shown, &QQuickItem::visibleChanged, this, &SightCheck::update);
+                m_popupLinks << connect(shown, &QQuickItem::zChanged, this, &SightCheck::update);
+            }
         }
     }
     update();
@@ -97,7 +130,13 @@
 
 void SightCheck::update()
 {
-    const bool seen = m_item && m_window && m_item->isVisible() && m_window->isActive() && !modalPopupOpen(m_window);
+    bool seen = m_item && m_window && m_item->isVisible() && m_window->isActive();
+    if (seen) {
+        // An item inside a popup is hidden only by the modal popups over that
+        // popup, not by the popup itself or by those beneath it.
+        const QQuickItem* holder = popupHolding(m_item);
+        seen = holder ? !hasModalPopupOver(holder->parentItem(), holder) : !modalPopupOpen(m_window);
+    }
     if (seen == m_seen)
         return;
     m_seen = seen;
